The scaling benchmark compares us with libvips on a 24-bit colour picture only. Masks and other 8-bit pictures go through the same stretch routine, yet nothing in the program's output tells us how that depth performs against the peer. Please have the benchmark also measure the averaging reduction by 4, to 1000 x 750, on an 8-bit grey version of the same picture, with both sides working on identical pixels. It should get its own ratio line, printed after the existing ones. The existing benchmarks must keep their names, inputs and order.

Both runner functions are tied to one input. RunOurs starts by binding S to Source(), and RunPeer starts by binding In to PeerSource(). A benchmark can choose the output size, the modes and the libvips operation, but it cannot choose the picture. Every registered pair therefore measures the same pixel depth, and the ratio lines say nothing about 8-bit pictures.

That gap matters because RecPictureStretch makes its result in the source's depth, and the picture record is also used for masks, which are 8-bit. The scaler probably takes a different inner loop for one channel than for three, so a good colour ratio does not prove a good grey one. A slowdown that hits only the 8-bit path would leave every ratio printed today unchanged.

I want the grey picture to show the same content as the colour one, so that the two ratios differ by depth and not by subject. The simplest way is to derive it from Source(), taking the mean of the three bytes of each pixel. Bytes 30, 200 and 10 add up to 240 and give 80, and three bytes of 255 give 765 / 3 = 255, so the result always fits in a uint8_t. RecPictureCreate gives an 8-bit record the grey colour table, so the values are plain grey levels. A second, separate fill routine would also work, but it would have to be kept in step with the first one by hand.

Row layout needs a moment's care, because picture rows are padded to 4 bytes while libvips expects a packed memory image. At 4000 bytes a row the 8-bit picture has no padding, so one running index over all pixels is correct, and the same block can be handed to vips_image_new_from_memory with one band. That call uses our memory in place, so both sides read the very same bytes. The grey record lives in a function-local static and is never cleared, which keeps the block valid for as long as the image refers to it.

For the runners I make the input a last parameter whose default is what they use now: Source() for RunOurs and PeerSource() for RunPeer. The existing calls then stay as they are and measure what they measured before. The alternative is a grey copy of each runner, but then the timed loops could drift apart and the colour and grey ratios would no longer be comparable. The arguments are evaluated before the function body, so building the grey picture on first use happens outside the timed loop, and a run that filters the grey benchmarks out never builds it.

I pick the reduction to 1000 x 750 for the new pair. The peer side is a plain box shrink by 4.0 in each direction, which corresponds most directly to averaging over whole blocks, so a difference in the ratio is easy to interpret. RunOurs gets 1000, 750, 2 and 1, the same arguments as a colour reduction of that size would need, plus GreySource(). The grey result holds 750,000 bytes where a 24-bit one holds 2,250,000, but the items processed still count pixels, 750,000 per iteration on both sides.

PrintPairRatios finds pairs by the BM_ prefix and the _Ours and _Peer suffixes and prints them in declaration order. Registering the new pair after BM_EnlargeCubic_Peer therefore puts its ratio line last and leaves the order of the others alone. As an example, the filter ShrinkAverageGrey matches no benchmark today, so no ratio is printed; afterwards it runs two benchmarks and prints one line starting with "ratio ShrinkAverageGrey". A filter of ShrinkAverage will now select the grey pair as well, and a full run takes longer by two benchmarks. The comment at the top has to mention the grey case too, since it describes what is measured.

There is no result to assert in a timing program, so the check is a full run: the earlier ratio names should appear in the same order, followed by the grey one, with no benchmark skipped by a libvips error. I still have to check that reduce mode 1 really averages 8-bit pixels in StretchDIB, as it probably does, because otherwise the box shrink would be the wrong peer. Any script that compares the ratio lines with a fixed list of names would also need to accept the new one.

@@ -2,7 +2,8 @@
 // reduction to 1000 x 750 (whole factor 4) and area averaging to 1500 x 1125
 // (factor 8/3), and our cubic enlargement to 8000 x 6000, each against
 // libvips on one thread doing its nearest kernel (box shrink, linear reduce,
-// bicubic affine) into a new memory image. Prints "ratio <name> <ours/peer>"
+// bicubic affine) into a new memory image. The reduction by 4 also runs on an
+// 8-bit grey version of the picture. Prints "ratio <name> <ours/peer>"
 // lines (real time) last.
 #include "bench_ratio.h"
 #include "raster/rec_picture.h"
@@ -59,9 +60,32 @@
     return Img;
 }
 
-void RunOurs(benchmark::State& State, int32_t W, int32_t H, uint8_t Expand, uint8_t Reduce)
+// The same picture in 8 bits: the mean of each pixel's three colour bytes
+// (4000 bytes a row, so no padding here either).
+const TrecPicture& GreySource()
 {
-    const TrecPicture& S = Source();
+    static TrecPicture P = [] {
+        TrecPicture R;
+        RecPictureCreate(R, TPoint{0, 0}, SrcW, SrcH, 8, false);
+        const uint8_t* C = Source().pBits;
+        for (int64_t I = 0; I < int64_t{SrcW} * SrcH; ++I, C += 3)
+            R.pBits[I] = static_cast<uint8_t>((C[0] + C[1] + C[2]) / 3);
+        return R;
+    }();
+    return P;
+}
+
+// The grey pixels as a libvips memory image of one band.
+VipsImage* PeerGreySource()
+{
+    static VipsImage* Img = vips_image_new_from_memory(GreySource().pBits, size_t(SrcW) * SrcH, SrcW, SrcH,
+                                                       1, VIPS_FORMAT_UCHAR);
+    return Img;
+}
+
+void RunOurs(benchmark::State& State, int32_t W, int32_t H, uint8_t Expand, uint8_t Reduce,
+             const TrecPicture& S = Source())
+{
     for (auto _ : State) {
         TrecPicture D;
         RecPictureStretch(D, S, TPoint{0, 0}, W, H, Expand, Reduce, 0);
@@ -71,11 +95,10 @@
     State.SetItemsProcessed(State.iterations() * int64_t{W} * H);
 }
 
-// Runs Op on the source and makes its pixels in a new memory block.
+// Runs Op on In and makes its pixels in a new memory block.
 template <class F>
-void RunPeer(benchmark::State& State, int64_t OutPixels, F Op)
+void RunPeer(benchmark::State& State, int64_t OutPixels, F Op, VipsImage* In = PeerSource())
 {
-    VipsImage* In = PeerSource();
     for (auto _ : State) {
         VipsImage* Out = nullptr;
         if (Op(In, &Out) != 0) {
@@ -128,12 +151,25 @@
     });
 }
 
+void BM_ShrinkAverageGrey_Ours(benchmark::State& State)
+{
+    RunOurs(State, 1000, 750, 2, 1, GreySource());
+}
+void BM_ShrinkAverageGrey_Peer(benchmark::State& State)
+{
+    RunPeer(State, 1000 * 750, [](VipsImage* In, VipsImage** Out) {
+        return vips_shrink(In, Out, 4.0, 4.0, nullptr);
+    }, PeerGreySource());
+}
+
 BENCHMARK(BM_ShrinkAverage_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShrinkAverage_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShrinkArea_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShrinkArea_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargeCubic_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargeCubic_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkAverageGrey_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkAverageGrey_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
